The sound script tests promise that stopping a sound does not call onSoundComplete, but the stop test never installs a handler. A player that reported a stopped sound as finished would still pass. Please check that no completion arrives when a sound is stopped by name partway through, stopped without a name in its last loop, or cut off by stopAllSounds. After the stop by name and after stopAllSounds, also start the same Sound object again and check that playing to the end completes it exactly once, so a zero count cannot come from a handler that never fires.

StopLeavesThePositionAndCallsNoCompletion makes two promises in its name and checks one of them. Its script attaches "beep", starts it at an offset of 0.05 seconds and sets no onSoundComplete. After the stop, the test reads the active voices and the position, and nothing else. If the engine treated every ended voice as completed, the handler call would find nothing to run and the test would stay green. The mixer does separate the two cases, since SoundMixer::Ended carries a completed flag, so a test at script level should pin what scripts see of that flag.

The counting handler already exists inside PositionDurationAndCompletionFollowTheMixer, where the script sets done to 0 and adds 1 on each call. Three more scripts need the same thing, and copying those action bytes three times would make each test harder to read. I move the code into CountCompletions, next to NewSound, with the Sound variable's name as a parameter. The first test then calls it and keeps the start with two loops as it is. The order of setting done and attaching the handler is also unchanged.

In the stop test the numbers are easy to follow. The sound is 200 ms long, starts at 50 ms and plays 2205 samples, which is another 50 ms, so the position is 100 when the stop comes. The 100 ms that were left would be used up by one tick of kFrame samples. One tick after the stop therefore only reaches the moment where the end would have been, and I add a second tick to go past it. With both ticks run, position must still be 100 and done must be 0. The present lines run one tick and never look at a count.

A zero count alone is weak evidence, because it also holds when the handler is attached wrongly. That is why I start the same object again after the stop. The call passes no arguments, so the sound plays once from its beginning, and I mix kFrame * 2 + 441 samples. The sound has 8820 samples, so the extra 441 put the mix clearly past its end instead of exactly on it, where the voice might only be dropped at the next mix. The expected results are position 200 and done equal to 1. If the earlier stop had been counted as well, done would be 2.

The second case is a stop in the last loop, which deserves its own test because a wrong rule such as "no loops left means completed" would show there. With start(0, 2), mixing kFrame * 3 gives 13230 samples, which is one full loop of 8820 plus 4410, so the position is 100 in the second loop. This test stops with no sound name, unlike the other one, which passes "beep". Another two frame times of mixing would have carried the sound past its end, and the count must still be 0.

The third case is stopAllSounds. That test already expects no active voices and a position of 50 after 2205 samples, but it says nothing about completion. The script starts nine loops, so the sound cannot have finished by itself, and any count above 0 at that point would come from the stop. I then restart the object there too, which also shows that stopAllSounds ends only what is playing at that moment and does not keep the object from sounding later.

I have to watch the timeline in that movie. A movie that plays past its last frame starts again at frame 0, which would run the script again, reset done and start the sound anew. One long tick after the restart keeps the playhead short of that, whereas an extra idle tick followed by the restart would wrap. The movies from BeepMovie have eight frames by default, so the four ticks in the stop test are safe.

Only the tests change. No existing expectation is dropped or loosened, and the new ones rest on the duration, position and completion rules that the first test already relies on.

@@ -32,6 +32,14 @@
     a.Push(linkage).Push(1.0).Push(name).GetVariable().Push("attachSound").CallMethod().Pop();
 }
 
+// done = 0; name.onSoundComplete = function () { done = done + 1; };
+void CountCompletions(flash::ActionWriter& a, const std::string& name) {
+    flash::ActionWriter count;
+    count.Push("done").Push("done").GetVariable().Push(1.0).Op(0x47).SetVariable();
+    a.Push("done").Push(0.0).SetVariable();
+    a.Push(name).GetVariable().Push("onSoundComplete").Function("", count).SetMember();
+}
+
 // A 10 fps movie exporting "beep": 8820 samples of 1000 at 44.1 kHz, whose
 // first frame runs script.
 std::shared_ptr<const flash::Movie> BeepMovie(const flash::ActionWriter& script, int frames = 8) {
@@ -75,11 +83,8 @@
     flash::ActionWriter script;
     NewSound(script, "s", "beep");
     NewSound(script, "none", "no such sound");
-    // s.onSoundComplete = function () { done = done + 1; }; s.start(0, 2);
-    flash::ActionWriter count;
-    count.Push("done").Push("done").GetVariable().Push(1.0).Op(0x47).SetVariable();
-    script.Push("done").Push(0.0).SetVariable();
-    script.Push("s").GetVariable().Push("onSoundComplete").Function("", count).SetMember();
+    CountCompletions(script, "s");
+    // s.start(0, 2);
     script.Push(2.0).Push(0.0).Push(2.0).Push("s").GetVariable().Push("start").CallMethod().Pop();
     Playing p;
     p.player.Load(BeepMovie(script));
@@ -107,6 +112,7 @@
 TEST(SoundScript, StopLeavesThePositionAndCallsNoCompletion) {
     flash::ActionWriter script;
     NewSound(script, "s", "beep");
+    CountCompletions(script, "s");
     script.Push(0.05).Push(1.0).Push("s").GetVariable().Push("start").CallMethod().Pop();
     Playing p;
     p.player.Load(BeepMovie(script));
@@ -116,6 +122,32 @@
     EXPECT_EQ(p.mixer.ActiveVoices(), 0u);
     p.Tick();
     EXPECT_EQ(p.Number("s", "position"), 100);
+    EXPECT_EQ(p.player.vm()->ToNumber(p.Var("done")), 0);
+    // Nor later, past the time its end would have come.
+    p.Tick();
+    EXPECT_EQ(p.Number("s", "position"), 100);
+    EXPECT_EQ(p.player.vm()->ToNumber(p.Var("done")), 0);
+    // Started again and played to its end, the same object completes once.
+    p.Call("s", "start");
+    EXPECT_EQ(p.mixer.ActiveVoices(), 1u);
+    p.Tick(kFrame * 2 + 441);
+    EXPECT_EQ(p.Number("s", "position"), 200);
+    EXPECT_EQ(p.player.vm()->ToNumber(p.Var("done")), 1);
+}
+
+TEST(SoundScript, AStopInTheLastLoopCallsNoCompletion) {
+    flash::ActionWriter script;
+    NewSound(script, "s", "beep");
+    CountCompletions(script, "s");
+    script.Push(2.0).Push(0.0).Push(2.0).Push("s").GetVariable().Push("start").CallMethod().Pop();
+    Playing p;
+    p.player.Load(BeepMovie(script));
+    p.Tick(kFrame * 3);   // one loop and half of the second
+    p.Call("s", "stop");
+    EXPECT_EQ(p.mixer.ActiveVoices(), 0u);
+    p.Tick(kFrame * 2);
+    EXPECT_EQ(p.Number("s", "position"), 100);
+    EXPECT_EQ(p.player.vm()->ToNumber(p.Var("done")), 0);
 }
 
 TEST(SoundScript, SoundsOfOneClipShareTheVolumeAndTheMovieWideOneAppliesOnce) {
@@ -237,6 +269,7 @@
     movie.Tag(56, {1, 0, 4, 0, 'b', 'e', 'e', 'p', 0});   // ExportAssets
     flash::ActionWriter start;
     NewSound(start, "s", "beep");
+    CountCompletions(start, "s");
     start.Push(9.0).Push(0.0).Push(2.0).Push("s").GetVariable().Push("start").CallMethod().Pop();
     movie.DoAction(start);
     movie.Tag(kStartSound, StartSoundBody(4, {}));
@@ -252,6 +285,14 @@
     p.Tick(2205);
     EXPECT_EQ(p.mixer.ActiveVoices(), 0u);
     EXPECT_EQ(p.Number("s", "position"), 50);   // where it stopped, not its end
+    EXPECT_EQ(p.player.vm()->ToNumber(p.Var("done")), 0);
+    // stopAllSounds ends what plays, not what starts later: that completes.
+    p.Call("s", "start");
+    EXPECT_EQ(p.mixer.ActiveVoices(), 1u);
+    p.Tick(kFrame * 2 + 441);
+    EXPECT_EQ(p.mixer.ActiveVoices(), 0u);
+    EXPECT_EQ(p.Number("s", "position"), 200);
+    EXPECT_EQ(p.player.vm()->ToNumber(p.Var("done")), 1);
 }
 
 TEST(SoundScript, AClipsVolumeReachesTheStreamAndEventSoundsOfItsTimeline) {
